When a picture cannot be read or encoded, the error often leaves out the cause. readPng gives the same text for a missing file and for one we may not open, and it calls a folder or an empty file an unknown image type. encodePng says only that it failed, even when zlib has given a reason. It can also report success for a picture too wide or too large to encode correctly, which leaves a broken file. Errors should state the actual cause, and such pictures should be refused. Files that decode today must still decode.

readPng hands the path straight to stbi_load and, when that returns no pixels, adds stbi_failure_reason() to "cannot read PATH: ". That text is good for data stb has looked at and rejected. It is poor for a file stb never got to look at, because stb has one fixed text for any failed open. A missing golden, a folder without search permission and an exhausted descriptor table therefore all read the same, although each needs a different fix.

Two further cases mislead. On Linux, opening a folder for reading succeeds and only the first read fails, so stb sees a stream without bytes and reports an unknown image type. An empty file ends the same way. Someone who passes a folder by mistake, or whose earlier run left a file of zero bytes, is sent to look for a wrong format when there is no picture data at all.

The cause is that one call both opens and decodes, and the system's error is lost inside it. I want to separate the two steps: open the file here, where errno is still fresh, and give stb an open stream through stbi_load_from_file. That function belongs to the same library and decodes in the same way, so a file that decodes today gives the same width, height and pixels.

For the folder and the empty file I read one byte after opening and put it back with ungetc. If fgetc returns EOF and ferror is set, the read itself failed and errno says why. If ferror is clear, the file is empty and the message says so. The C library guarantees one byte of pushback, so stb still starts at the first byte. Asking the filesystem for the file's type first would cover the folder, but it would miss other failing reads and add a second lookup of the path.

A read can also fail after the first byte, for example on a failing disk. To stb that looks like data that stops early, and its text would blame the picture. After a failed decode I therefore check ferror before using stb's reason. I do not use errno at that point, because the decoder may have made other calls since the failed read. A plain sentence saying that a read failed before the end of the file is less specific, but it is true.

I considered reading the whole file into memory and calling stbi_load_from_memory. The system's reason would then be available for each failed read. However, that function takes the length as an int, so it would need a size limit that readPng does not have now, and the file and the decoded picture would be in memory together. Streaming keeps the success path closest to what it is today.

Take the path /nonexistent/korvel/missing.png. At present the result is "cannot read /nonexistent/korvel/missing.png: " followed by stb's fixed text for a failed open. With the new code fopen returns null, errno is ENOENT, and on Linux the message ends in "No such file or directory". A file of zero bytes named a.png now gives "cannot read a.png: the file is empty". A text file with some content passes the first-byte check and still gets stb's own reason, word for word.

On the encoding side, both places that use the Deflater return Error{failed}, which names the picture but no cause. zlib keeps its last error text in the msg field of z_stream, so a small accessor on the Deflater can return it. The field can be null, for instance when zlib refuses before the stream is set up, so the accessor needs a fallback. I prefer msg to zError, because msg is a documented member while zError is declared among zlib's undocumented functions. The fallback admits that zlib gave no reason instead of guessing one.

The more serious gap is a picture that cannot be encoded correctly but is not refused. Each row goes to zlib in a single add call with a size_t size, whereas zlib counts one call's input in a uInt. The narrowing probably happens by a plain cast inside add. A picture 1073741824 pixels wide has rows of 4294967296 bytes at four bytes a pixel, and the filter byte makes that 4294967297. Reduced to a 32-bit uInt, that is 1, so zlib would receive only the filter byte and encodePng would still return a value.

With the new code that picture is refused before the row buffer is allocated, and the message gives the 4294967297 bytes that zlib cannot take at once. The widest accepted picture is 1073741823 pixels: its filtered row is 4294967293 bytes, which still fits. I could instead split a row over several zlib calls, but that adds support for sizes far beyond a game screen. Here I only want an honest failure.

The second limit is the IDAT chunk. The whole compressed picture goes into one chunk, and the PNG format allows a chunk length of at most 2147483647. closeChunk is called without any check on the size, and it probably narrows the length to 32 bits, since appendBigEndian also takes a std::uint32_t. Past the format's limit the length field is invalid, and past 32 bits it would also be wrong. Several IDAT chunks would lift the limit, but they would change how the output is laid out, which an error-handling change should not do.

I place that check inside the row loop, after each successful add, and not just before closeChunk. The loop then stops soon after the limit is passed instead of compressing the remaining rows into a string that will be thrown away. The check also runs after the last row, when zlib has flushed what it held back, so the final length is covered. The 8 bytes to subtract are the chunk's length field and type, which the length does not count. Exactly 2147483647 bytes of data remain allowed.

Callers should need no change, because the signatures and the Result types stay as they are. Failures still start with "cannot read PATH: " or with the text that names the picture's dimensions, and the new part comes after that. The panel picture test reads goldens through readPng, and its normal path is unaffected. The software renderer test asks for a missing file; if it compares stb's words exactly it would need adjusting, so that still has to be checked, though it probably looks only for failure or for the path.

Tests should pin three readPng failures: a missing path whose message contains the path and the system's reason, a temporary folder whose message is not about the image type, and an empty file that is called empty. A file with a few bytes of text should keep stb's reason, and a small picture written and read back should compare equal, which shows that the byte put back is not lost. The two encoding limits need pictures of gigabytes, so I would check those by reading the arithmetic and not add a test that allocates that much.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -26,6 +27,12 @@
 constexpr int kDeflateLevel = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::size_t kBytesPerPixel = 4;
+// zlib counts the input of one call in a uInt, and each filtered row goes to it in one call.
+constexpr std::size_t kMaxInputBytes = std::numeric_limits<uInt>::max();
+// The longest data a chunk may have: the format keeps the top bit of the length field clear.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+// What stands before a chunk's data and is not counted in its length: the length field and the type.
+constexpr std::size_t kChunkHeadBytes = 8;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     const char bytes[] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -63,6 +70,11 @@
     Deflater& operator=(const Deflater&) = delete;
 
     bool ready() const { return ready_; }
+    // Why the stream is not ready or the last add failed, in zlib's words. zlib may leave none,
+    // for instance when it refuses before the stream is set up.
+    std::string reason() const {
+        return stream_.msg != nullptr ? stream_.msg : "zlib gives no reason";
+    }
     // Compresses `size` bytes onto the end of `out`; with `last`, ends the stream.
     bool add(std::string& out, const std::uint8_t* data, std::size_t size, bool last) {
         stream_.next_in = const_cast<Bytef*>(data);  // zlib's input pointer is not const
@@ -85,6 +97,32 @@
     bool ready_ = false;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The system's words for an errno value.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Opens the file at `path` for stb; an error holds the reason alone, without the path.
+// stb has one text for every file it cannot open, and takes a folder or an empty file for an
+// unknown image type, so these cases are told apart here.
+Result<InputFile> openForDecoding(const std::string& path) {
+    InputFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return Error{systemReason(errno)};
+    // A folder can be opened and fails only when read, so the first byte is read and put back.
+    const int first = std::fgetc(file.get());
+    if (first == EOF) {
+        if (std::ferror(file.get()) != 0) return Error{systemReason(errno)};
+        return Error{"the file is empty"};
+    }
+    std::ungetc(first, file.get());
+    return file;
+}
+
 }  // namespace
 
 Result<std::string> encodePng(const Picture& picture) {
@@ -103,7 +141,11 @@
     closeChunk(out, chunk);
 
     Deflater deflater;
-    if (!deflater.ready()) return Error{failed};
+    if (!deflater.ready()) return Error{failed + ": " + deflater.reason()};
+    if (1 + rowBytes > kMaxInputBytes) {
+        return Error{failed + ": a filtered row of " + std::to_string(1 + rowBytes) +
+                     " bytes is more than zlib takes at once"};
+    }
     chunk = openChunk(out, "IDAT");
     // One row at a time: its filter byte, then each byte less the byte above it (zero above the first row).
     std::vector<std::uint8_t> filtered(1 + rowBytes);
@@ -117,7 +159,14 @@
             const std::uint8_t* above = row - rowBytes;
             for (std::size_t i = 0; i < rowBytes; ++i) filtered[1 + i] = static_cast<std::uint8_t>(row[i] - above[i]);
         }
-        if (!deflater.add(out, filtered.data(), filtered.size(), y + 1 == height)) return Error{failed};
+        if (!deflater.add(out, filtered.data(), filtered.size(), y + 1 == height)) {
+            return Error{failed + ": " + deflater.reason()};
+        }
+        // Checked at each row, so that a picture too large for one chunk is given up early.
+        if (out.size() - chunk - kChunkHeadBytes > kMaxChunkBytes) {
+            return Error{failed + ": the compressed data is longer than the " + std::to_string(kMaxChunkBytes) +
+                         " bytes a png chunk can hold"};
+        }
     }
     closeChunk(out, chunk);
     chunk = openChunk(out, "IEND");
@@ -145,12 +194,22 @@
 
 Result<Picture> readPng(const std::filesystem::path& path) {
     const std::string shown = path.string();
+    const std::string failed = "cannot read " + shown + ": ";
+    auto file = openForDecoding(shown);
+    if (!file) return Error{failed + file.error()};
     int width = 0;
     int height = 0;
     int channels = 0;
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(shown.c_str(), &width, &height, &channels, 4),
-                                                     stbi_image_free);
-    if (pixels == nullptr) return Error{"cannot read " + shown + ": " + stbi_failure_reason()};
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+        stbi_load_from_file(file->get(), &width, &height, &channels, 4), stbi_image_free);
+    if (pixels == nullptr) {
+        // To stb a failed read looks like a file cut short, so the read is asked about first. errno
+        // may have changed since then and is not used.
+        if (std::ferror(file->get()) != 0) {
+            return Error{failed + "a read failed before the end of the file"};
+        }
+        return Error{failed + stbi_failure_reason()};
+    }
     Picture picture(width, height);
     std::memcpy(picture.bytes().data(), pixels.get(), picture.bytes().size());
     return picture;
